The tests of the update check leave part of its contract open. Several failure checks hand in a date that is already empty, so "the date is zero afterwards" passes even if the check never touches it. Make those checks meaningful.

Also cover these:
- month names, older date forms, day numbers
- blank escaping and header lookup
- the next address after one redirection
- the size and date of successive answers
- when an address stays as given
- status notifications
- dates behind redirections
- a cancellation that is withdrawn

A wrong date or address misleads users about whether their program is current. Program behaviour stays as it is.

The most important weakness is in the failure checks for the date. KetivoHtml.h promises that GetRemoteFileDate returns false "with date zero" when the date cannot be had. The tests check this with date.IsZero(), but a default-constructed THttpDateTime is already zero. In the test for the silent server and in the cancellation test, the variable is declared as plain THttpDateTime date and goes straight into a check that must fail. The final IsZero() then holds whether or not the handler writes anything.

The missing file in LastModifiedElseFailure has a subtler form of the same problem. The check of the file without Last-Modified comes first and leaves the date at zero, and the check of the missing file then reuses that variable. If the handler forgot to clear the date for a missing file, the second IsZero() would still pass. The address where nobody listens has no check of the date at all.

A concrete example is a caller whose date holds 1999-12-31 23:59:59 from an earlier check when the silent server runs into the time limit. Suppose the handler returned false without touching the date. Under the present lines the variable starts with Year 0, stays at 0, and the assertion passes. With a starting value of Year 1999, IsZero() is false after such a call and the test fails, which is what I want from it.

I therefore introduce one constant, kStaleDate, and one helper, ExpectNoDate. The helper starts from the stale date, expects false, expects a zero date and compares DateUnknown with the value that the test gives. DateUnknown belongs in the helper because the header defines it for exactly this situation: it separates a file that is there without a date from a file that cannot be found. A SCOPED_TRACE with the address keeps a failure inside the helper easy to trace to its call.

I could have assigned a stale value by hand before each failing call. That is enough for the silent server and the cancellation, where the surrounding test measures time and inspects the date later, so there I only change the initial value. Elsewhere the same three expectations repeat, and a helper makes it harder to forget one of them. In the test of the time limit the date already came from a successful check, so that assertion was sound. I still use the helper there, because it adds the DateUnknown expectation, and I also pin the date that the successful check returns.

The second group concerns functions that need no server. For ParseHttpDate I want the twelve English months with their numbers, written in mixed case, because one wrong entry in a month table would shift dates for a whole month of each year. For example, "Mon, 15 FEB 2018 12:30:45 GMT" must give month 2 and day 15. The week day in that string is not the real one for most of the months, which is fine, since the header says that the text before the first comma is dropped.

Refusals need the same care. HTTP has two older date forms, one with a two-digit year and hyphens and one without a comma, and the header describes neither as accepted. Refusing them is the documented result, so I pin it, together with an ISO date, a missing time, a missing day, the 32nd of October, the 31st of April and minute 60. I leave out second 60 and hour 24, because the documentation does not say clearly what should happen with them.

DayNumber is documented as days since 1970-01-01 with the time left out. I choose values that can be worked out by hand: 1970-01-01 is 0, the day before is -1, 2000-02-29 is 11016 and the next day is 11017. The pair around the leap day catches a wrong century rule, and two times on 2015-10-21 must both give 16729. I do not ask for the day number of an empty date, because the header defines no result for it.

EscapeBlanks and THttpAnswer::Header are just as easy to pin directly. Two blanks in a row must become two escapes, and an address that is already escaped must stay as it is. For Header, a second Location must not win over the first, the case of the name must not matter, and "Content" must not match "Content-Length". The header also says that the value is trimmed, but a hand-built answer may not be the place where the trimming happens, so I do not rest an expectation on that.

For CheckRemoteFile I want a walk through a chain of redirections, one request at a time. From the address with 3 redirections left, the call must return false with a code from 300 to 399, and next must name the address with 2 left. The number of HEAD requests must then be 1, which shows that libcurl does not follow the redirection on its own. After three such steps the resource is found and next equals the address asked. I only check the range of the code, because the exact redirection code is the test server's choice.

One handler is used for several files, so RemoteSize and RemoteDate must belong to the last answer. Three files in sequence with different sizes and dates pin this. I give the middle one a length of 5000000000, because RemoteSize is a std::int64_t and a 32-bit conversion on the way would go unnoticed with small numbers. These are HEAD requests, so no body of that length is transferred.

ResolveRemoteAddress takes its address by reference, which makes an unwanted change a real risk. A file found where it was asked for must leave the address alone, and so must a missing file and an address that redirects to itself. For StatusEvent, the header promises a call after every change, so the last text told must equal StatusText when the request is over. I do not count the notifications, since their number is probably an internal matter of the handler.

The date behind redirections also needs a test of its own. Five redirections still give the date and six give none, with DateUnknown false, because the file was never reached. A malformed date behind two redirections must still raise THttpDateError, and the same handler must then answer the next check normally. For Cancel, a flag that is set before the start must prevent any request and leave the address alone, and clearing the flag must make the handler usable again. I use a fresh server for that, because a server still waiting on an abandoned request might delay the next answer.

Finally, the redirection table gets a switch to another scheme, port and query, a bare file name, and a root path that replaces the old query. All of these follow from the rules that the table already illustrates. The new code uses std::vector, std::string and std::int64_t directly, so I include their headers instead of relying on the others. The tests add a few server starts but no new waiting, since none of the new cases depends on a timeout.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpTestServer.h"
 #include "InstallationSettings.h"
@@ -21,6 +24,19 @@
         ++n;
     }
     return n;
+}
+
+// What a caller's date may still hold from an earlier check.
+constexpr THttpDateTime kStaleDate{1999, 12, 31, 23, 59, 59};
+
+// A date check that must fail: the date the caller held is gone after it, and
+// DateUnknown tells a file without a date from a file that was not found.
+void ExpectNoDate(THTTPHandler& http, const std::string& address, bool unknown) {
+    SCOPED_TRACE(address);
+    THttpDateTime date = kStaleDate;
+    EXPECT_FALSE(http.GetRemoteFileDate(address, date));
+    EXPECT_TRUE(date.IsZero());
+    EXPECT_EQ(http.DateUnknown, unknown);
 }
 
 TEST(HttpDate, ReadsTheFormsServersWrite) {
@@ -49,6 +65,60 @@
         SCOPED_TRACE(value);
         EXPECT_THROW(ParseHttpDate(value), THttpDateError);
     }
+}
+
+TEST(HttpDate, KnowsTheTwelveMonths) {
+    int month = 0;
+    for (const char* name : {"Jan", "FEB", "mar", "Apr", "MAY", "jun", "Jul", "AUG", "sep", "Oct",
+                             "NOV", "dec"}) {
+        ++month;
+        // The week day is dropped, so one serves for all.
+        const std::string value = std::string("Mon, 15 ") + name + " 2018 12:30:45 GMT";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseHttpDate(value), (THttpDateTime{2018, month, 15, 12, 30, 45}));
+    }
+}
+
+TEST(HttpDate, RefusesOlderFormsAndMissingParts) {
+    for (const char* value :
+         {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994", "2015-10-21T07:28:00Z",
+          "Wed, 21 Oct 2015 GMT", "Wed, Oct 2015 07:28:00 GMT", "Wed, 32 Oct 2015 07:28:00 GMT",
+          "Wed, 31 Apr 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:60:00 GMT"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ParseHttpDate(value), THttpDateError);
+    }
+}
+
+TEST(HttpDate, DayNumberCountsCalendarDays) {
+    const struct {
+        THttpDateTime Date;
+        std::int64_t Expected;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 0, 0, 0}, -1},
+        {{2000, 2, 29, 0, 0, 0}, 11016},
+        {{2000, 3, 1, 0, 0, 0}, 11017},
+        {{2015, 10, 21, 0, 0, 0}, 16729},
+        {{2015, 10, 21, 23, 59, 59}, 16729},  // the time left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(c.Date.DayNumber(), c.Expected);
+    }
+}
+
+TEST(HttpAddress, EveryBlankIsEscaped) {
+    EXPECT_EQ(EscapeBlanks("http://h/a b  c.tgz"), "http://h/a%20b%20%20c.tgz");
+    EXPECT_EQ(EscapeBlanks("http://h/a%20b.tgz"), "http://h/a%20b.tgz");
+}
+
+TEST(HttpAnswer, FirstHeaderOfANameInAnyCase) {
+    THttpAnswer answer;
+    answer.Headers = {{"Content-Length", "12"}, {"Location", "/first"}, {"location", "/second"}};
+    EXPECT_EQ(answer.Header("LOCATION"), "/first");
+    EXPECT_EQ(answer.Header("content-length"), "12");
+    EXPECT_EQ(answer.Header("Content"), "");  // the whole name, not its beginning
+    EXPECT_EQ(answer.Header("Last-Modified"), "");
 }
 
 TEST(HttpRedirection, TargetOfALocation) {
@@ -69,6 +139,9 @@
         {"http://h/dir/sub/a.tgz", "../b.tgz", "http://h/dir/b.tgz"},
         {"http://h/a.tgz", "//altro:9/x.tgz", "http://altro:9/x.tgz"},
         {"https://h/a.tgz?v=1", "?v=2", "https://h/a.tgz?v=2"},
+        {"http://h/dir/a.tgz", "b.tgz", "http://h/dir/b.tgz"},
+        {"http://h:8/a/b.tgz", "https://x:9/y.tgz?v=1", "https://x:9/y.tgz?v=1"},
+        {"https://h:8/dir/a.tgz?v=1", "/b.tgz?v=2", "https://h:8/b.tgz?v=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Current) + " + " + c.Location);
@@ -111,6 +184,86 @@
     EXPECT_EQ(Count(server.Requests(), "HEAD /nothing%20here.tgz"), 2);
 }
 
+// One request at a time: a redirection names the next address, and the
+// request does not go there on its own.
+TEST(HttpExistence, EachRedirectionNamesTheNextAddress) {
+    HttpTestServer server;
+    THTTPHandler http;
+    const std::string query = "?lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT";
+    std::string address = server.Url("/chain/3/q.tgz" + query);
+    std::string next;
+    long code = 0;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(http.CheckRemoteFile(address, next, code));
+        EXPECT_GE(code, 300);
+        EXPECT_LT(code, 400);
+        EXPECT_EQ(next, server.Url("/chain/" + std::to_string(left) + "/q.tgz" + query));
+        EXPECT_EQ(Count(server.Requests(), "HEAD "), 3 - left);
+        address = next;
+    }
+    EXPECT_TRUE(http.CheckRemoteFile(address, next, code));
+    EXPECT_EQ(next, address);
+}
+
+TEST(HttpExistence, SizeAndDateAreThoseOfTheLastAnswer) {
+    HttpTestServer server;
+    THTTPHandler http;
+    const struct {
+        const char* Path;
+        std::int64_t Size;
+        THttpDateTime Date;
+    } files[] = {
+        {"/file/a.tgz?lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT&len=1234", 1234,
+         {2015, 10, 21, 7, 28, 0}},
+        {"/file/b.tgz?lm=Sun,%2006%20Nov%201994%2008:49:37%20GMT&len=5000000000", 5000000000,
+         {1994, 11, 6, 8, 49, 37}},  // more than 32 bits hold
+        {"/file/c.tgz?lm=Tue,%2003%20Mar%202020%2010:00:00%20GMT&len=7", 7,
+         {2020, 3, 3, 10, 0, 0}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Path);
+        std::string next;
+        long code = 0;
+        EXPECT_TRUE(http.CheckRemoteFile(server.Url(file.Path), next, code));
+        EXPECT_EQ(http.RemoteSize, file.Size);
+        EXPECT_EQ(http.RemoteDate, file.Date);
+    }
+}
+
+TEST(HttpExistence, TheAddressStaysUnlessFoundElsewhere) {
+    HttpTestServer server;
+    THTTPHandler http;
+    const struct {
+        const char* Path;
+        bool Found;
+    } cases[] = {{"/file/x.tgz", true}, {"/missing.tgz", false}, {"/self", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        std::string address = server.Url(c.Path);
+        EXPECT_EQ(http.ResolveRemoteAddress(address), c.Found);
+        EXPECT_EQ(address, server.Url(c.Path));
+    }
+}
+
+TEST(HttpExistence, TheLastStatusToldIsTheOneThatStays) {
+    HttpTestServer server;
+    THTTPHandler http;
+    std::vector<std::string> told;
+    http.StatusEvent = [&](const THTTPHandler& sender) {
+        EXPECT_EQ(&sender, &http);
+        told.push_back(sender.StatusText);
+    };
+    std::string next;
+    long code = 0;
+    for (const char* path : {"/file/x.tgz", "/missing.tgz"}) {
+        SCOPED_TRACE(path);
+        http.CheckRemoteFile(server.Url(path), next, code);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), http.StatusText);
+    }
+}
+
 TEST(HttpExistence, RedirectionsAreFollowedUpToFive) {
     HttpTestServer server;
     const std::string query = "?lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT";
@@ -167,13 +320,8 @@
 
     // Without Last-Modified the file's date is unknown: the server's own date
     // (now) would make every older program look out of date.
-    EXPECT_FALSE(http.GetRemoteFileDate(server.Url("/file/x.tgz"), date));
-    EXPECT_TRUE(date.IsZero());
-    EXPECT_TRUE(http.DateUnknown);
-
-    EXPECT_FALSE(http.GetRemoteFileDate(server.Url("/missing.tgz"), date));
-    EXPECT_TRUE(date.IsZero());
-    EXPECT_FALSE(http.DateUnknown);
+    ExpectNoDate(http, server.Url("/file/x.tgz"), true);
+    ExpectNoDate(http, server.Url("/missing.tgz"), false);
 
     // A malformed date is an error the caller reports.
     EXPECT_THROW(http.GetRemoteFileDate(server.Url("/file/x.tgz?lm=yesterday"), date),
@@ -189,8 +337,8 @@
     THttpDateTime date;
     const std::string query = "?wait=400&lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT";
     EXPECT_TRUE(http.GetRemoteFileDate(server.Url("/chain/0/q.tgz" + query), date));
-    EXPECT_FALSE(http.GetRemoteFileDate(server.Url("/chain/4/q.tgz" + query), date));
-    EXPECT_TRUE(date.IsZero());
+    EXPECT_EQ(date, (THttpDateTime{2015, 10, 21, 7, 28, 0}));
+    ExpectNoDate(http, server.Url("/chain/4/q.tgz" + query), false);
 }
 
 TEST(HttpDateOfFile, NoAnswerWithinTheTimeLimitIsAFailure) {
@@ -198,7 +346,7 @@
     THTTPHandler http;
     http.ConnectTimeoutMs = 1000;
     http.TotalTimeoutMs = 1500;
-    THttpDateTime date;
+    THttpDateTime date = kStaleDate;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.GetRemoteFileDate(server.Url("/silent"), date));
     // Well before the server would have answered (two minutes).
@@ -208,7 +356,7 @@
     EXPECT_TRUE(date.IsZero());
 
     // Nobody listening at all.
-    EXPECT_FALSE(http.GetRemoteFileDate("http://127.0.0.1:1/x.tgz", date));
+    ExpectNoDate(http, "http://127.0.0.1:1/x.tgz", false);
 }
 
 // Another thread ends a check whose server is slow (the About window closed
@@ -218,7 +366,7 @@
     std::atomic<bool> cancel{false};
     THTTPHandler http;
     http.Cancel = &cancel;
-    THttpDateTime date;
+    THttpDateTime date = kStaleDate;
     const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -231,6 +379,42 @@
     // Cancelled before it starts: no request at all.
     EXPECT_FALSE(http.GetRemoteFileDate(server.Url("/chain/0/r.tgz"), date));
     EXPECT_EQ(server.Requests().find("/chain/0/r.tgz"), std::string::npos);
+}
+
+// A cancellation holds only while it is set: the same handler checks again
+// once it is withdrawn.
+TEST(HttpDateOfFile, AWithdrawnCancellationLetsTheNextCheckRun) {
+    HttpTestServer server;
+    std::atomic<bool> cancel{true};
+    THTTPHandler http;
+    http.Cancel = &cancel;
+    ExpectNoDate(http, server.Url("/relative"), false);
+    std::string address = server.Url("/relative");
+    EXPECT_FALSE(http.ResolveRemoteAddress(address));
+    EXPECT_EQ(address, server.Url("/relative"));
+    EXPECT_EQ(server.Requests(), "");
+
+    cancel = false;
+    THttpDateTime date;
+    EXPECT_TRUE(http.GetRemoteFileDate(server.Url("/relative"), date));
+    EXPECT_EQ(date, (THttpDateTime{2020, 3, 3, 10, 0, 0}));
+}
+
+TEST(HttpDateOfFile, TheDateIsReadWhereTheRedirectionsEnd) {
+    HttpTestServer server;
+    THTTPHandler http;
+    THttpDateTime date;
+    const std::string query = "?lm=Wed,%2021%20Oct%202015%2007:28:00%20GMT";
+    EXPECT_TRUE(http.GetRemoteFileDate(server.Url("/chain/5/q.tgz" + query), date));
+    EXPECT_EQ(date, (THttpDateTime{2015, 10, 21, 7, 28, 0}));
+    ExpectNoDate(http, server.Url("/chain/6/q.tgz" + query), false);
+
+    // A malformed date behind redirections is reported too, and the handler
+    // serves the next check.
+    EXPECT_THROW(http.GetRemoteFileDate(server.Url("/chain/2/q.tgz?lm=yesterday"), date),
+                 THttpDateError);
+    EXPECT_TRUE(http.GetRemoteFileDate(server.Url("/chain/2/q.tgz" + query), date));
+    EXPECT_EQ(date, (THttpDateTime{2015, 10, 21, 7, 28, 0}));
 }
 
 TEST(HttpExistence, RepositoryModeGoesThroughItsProxy) {
